The peak-memory benchmarks can print figures that do not describe a PNG load. Where the system refuses to reset the high-water mark, or does not report it, they show a peak of 0 KiB as if it had been measured. On a working system, memory that earlier work left free but resident can hide part of what a load needs, and the first load is also charged for pages that are touched only once. The peak should cover what a load itself needs, whatever ran before, and a benchmark that cannot measure it should end with an error.

`peakOf` resets the high-water mark of the resident set, reads `VmRSS:` as the starting level, runs one load and then reads `VmHWM:`. The difference, maximised over the iterations, becomes the counter `peak_KiB_above_start`. The idea is sound, but the number goes wrong in three separate ways, and none of them leaves a trace in the output.

The first is failure of the measurement itself. `peak` starts at 0 and is only updated under `if (reset)`. If `resetPeak` returns false in every iteration, the loop still runs all its loads and the counter is set to 0. Someone comparing two loaders then sees a perfect result instead of a missing one.

A missing line in `/proc/self/status` has a similar effect, because `statusKiB` returns -1 and the caller subtracts without checking. With no `VmHWM:` line and a starting level of 50000 KiB, the difference is -1 - 50000 = -50001, and `std::max` keeps the 0. With both lines missing it is -1 - (-1), which is again 0. With only `VmRSS:` missing and a mark of 50000, the result is 50001, the whole process passed off as one load.

The second problem is free memory that is still resident. The comment above the `mallopt` calls says that large blocks come from `mmap` and go back when they are freed. That holds for blocks allocated under those thresholds, but glibc turns to `mmap` only when the free memory already in the heap cannot serve the request. Whatever earlier work left free in the heap can therefore be handed to the measured load, and its pages already count in `VmRSS:`.

Suppose a load needs 3072 KiB and 1024 KiB of that comes from free heap pages that are already resident. The resident set grows by only 2048 KiB, and this is what the present lines report. The figure then depends on which benchmarks ran before, so a filtered run and a full run can disagree about the same code.

The third problem pushes the other way. The resident set includes file-backed pages, so the first load also pays for library code and tables that are touched for the first time. Because `peakOf` keeps the maximum, that one iteration decides the result. If a load needs 3072 KiB and its first run also brings in 600 KiB of such pages, the counter says 3672 although the later iterations all show 3072. A loader that needs little memory of its own is distorted most.

For the free heap I call `malloc_trim(0)` before each reset. It is declared in `malloc.h`, the header that `mallopt` already comes from, and it gives back the top of the heap as well as whole free pages inside it. The load may still reuse those addresses, but touching them makes the pages resident again, so they count as growth. In the example above the result becomes 3072 instead of 2048. It has to run in every iteration and not only once, since a load can itself leave free heap memory behind, up to the trim threshold and in gaps between live blocks.

For the first-touch pages I run one unmeasured `load(dst)` ahead of the loop. It takes over the job of the bare `pngFile()` call: both peak benchmarks pass a callable that fetches the encoded file itself, so the file exists before anything is measured. Taking the minimum over the iterations instead of the maximum would also drop the first-load cost, but it would change what the counter means and would still let a low outlier win. I prefer to keep the maximum and make the iterations comparable.

For failures, a negative return value is what let the mistake through, because -1 is a perfectly good operand for a subtraction. I let `statusKiB` return `std::optional<long>`, so a missing line cannot be mistaken for a figure. I also read the number with `std::strtol` instead of `std::atol`, since the latter turns a line without digits into 0. The file already relies on C++17 through `std::clamp`, so `std::optional` asks nothing new of the build.

The trim, the reset and the starting level belong together and their order matters. The trim must come before the reset, or the mark would start at the untrimmed level, and the starting level must be read before the load. I put the three into the constructor of a small class, `PeakGrowth`, whose `kib()` gives the growth since then or nothing. `peakOf` then has a single result to check, whether the reset, the `VmRSS:` line or the `VmHWM:` line was the part that failed.

When there is no result, `peakOf` calls `state.SkipWithError` and returns from inside the loop. The return is necessary because `SkipWithError` does not leave a ranged `for` loop by itself. At that point the timer is already paused, which is a valid state in which to finish a skipped benchmark, and returning also means that `peak_KiB_above_start` is never set. Throwing would be the wrong tool here, as an uncaught exception would end the whole run and lose the results of the other benchmarks.

Some things stay as they are. The thresholds set with `mallopt` are still wanted, because they keep the large blocks of the measured loads following live allocations. The destination is still allocated and filled before the loop, so it stays out of the figure, and trimming does not affect it because it is live. The counter keeps its name and its unit, so anything that reads it by name still works.

The time printed for the peak benchmarks may rise a little. The trim itself runs while the timer is paused, but the load then has to fault in pages that it used to find resident. I accept that, since these benchmarks exist for the memory figure, and a load that pays for its pages is exactly the situation being measured.

A check should cover both outcomes. With `/proc/self/clear_refs` not writable, the peak benchmarks should report the error and no peak counter, while the remaining benchmarks still run. On a normal Linux system, running a peak benchmark alone and running it after the others should give about the same `peak_KiB_above_start`. I would compare those with some tolerance, because small allocations and page rounding still move the value slightly.

@@ -1,6 +1,7 @@
 // Loading a 1024x1024 PNG and JPEG through img::ImageReader against decoding
 // the same bytes with the simplest API of libpng (png_image) and libjpeg
-// (memory source, default settings), and the peak memory of a PNG load.
+// (memory source, default settings), and the peak memory of a PNG load, where
+// /proc lets it be measured.
 
 #include "ImageFixtures.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <malloc.h>
@@ -147,21 +149,35 @@
 BENCHMARK(BM_JpegLibjpegPlain_RGB)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// Peak memory: the high-water mark of the resident set is reset before one
-// load (the destination is allocated and touched first, so it is not
-// counted) and read after it.
-
-/** The value in KiB of the line key ("VmHWM:", "VmRSS:") of /proc/self/status, or -1. */
-long statusKiB(char const* key)
+// Peak memory: the high-water mark of the resident set is reset before each
+// measured load and read after it. The destination is allocated and touched
+// first, and one load runs unmeasured, so neither the destination nor the
+// pages of code and tables that only a first load brings in are counted.
+// Free heap memory goes back to the system before each reset: a load that
+// reused pages still resident would seem to need less than it does. Where
+// the system does not offer the mark or its reset, the benchmark ends with an
+// error instead of a figure.
+
+/** The value in KiB of the line key ("VmHWM:", "VmRSS:") of /proc/self/status, or nothing without such a line or number. */
+std::optional<long> statusKiB(char const* key)
 {
 	std::ifstream status("/proc/self/status");
 	std::string line;
 	while (std::getline(status, line))
-		if (line.rfind(key, 0) == 0)
-			return std::atol(line.c_str() + std::strlen(key));
-	return -1;
-}
-
+	{
+		if (line.rfind(key, 0) != 0)
+			continue;
+		char const* const text = line.c_str() + std::strlen(key);
+		char* end = nullptr;
+		long const value = std::strtol(text, &end, 10);
+		if (end == text)
+			return std::nullopt;
+		return value;
+	}
+	return std::nullopt;
+}
+
+/** Sets the high-water mark ("VmHWM:") to the present resident set; false when the system does not allow it. */
 bool resetPeak()
 {
 	std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
@@ -171,26 +187,65 @@
 	return std::fclose(f) == 0 && ok;
 }
 
+/** Measures how far the resident set rises above its level at construction. */
+class PeakGrowth
+{
+public:
+	/** Gives free heap memory back to the system, then resets the mark and notes the level. */
+	PeakGrowth()
+	{
+		malloc_trim(0);
+		if (resetPeak())
+			m_before = statusKiB("VmRSS:");
+	}
+
+	/** KiB from the level at construction to the highest one since, or nothing when the system does not tell. */
+	std::optional<long> kib() const
+	{
+		if (!m_before)
+			return std::nullopt;
+		std::optional<long> const highest = statusKiB("VmHWM:");
+		if (!highest)
+			return std::nullopt;
+		return *highest - *m_before;
+	}
+
+private:
+	std::optional<long> m_before;
+};
+
+/**
+ * Runs load(dst) and reports the largest growth of the resident set during
+ * one load; ends with an error where that cannot be measured.
+ */
 template <class Load>
 void peakOf(benchmark::State& state, Load load)
 {
 	// Large blocks come from mmap and go back to the system when freed, so
-	// the resident set follows the live allocations.
+	// the resident set follows the live allocations. Memory that is free in
+	// the heap already is used before mmap; PeakGrowth gives that back.
 	mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 	mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 	Bytes dst(static_cast<size_t>(SIZE) * SIZE * 4, 1);
-	pngFile();
+	// Unmeasured: makes the file and brings in the pages that only a first
+	// load touches.
+	load(dst);
 	double peak = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		bool const reset = resetPeak();
-		long const before = statusKiB("VmRSS:");
+		PeakGrowth const growth;
 		state.ResumeTiming();
 		load(dst);
 		state.PauseTiming();
-		if (reset)
-			peak = std::max(peak, static_cast<double>(statusKiB("VmHWM:") - before));
+		std::optional<long> const kib = growth.kib();
+		if (!kib)
+		{
+			// No counter is set: a peak of 0 would read as a measurement.
+			state.SkipWithError("Peak memory cannot be measured through /proc/self");
+			return;
+		}
+		peak = std::max(peak, static_cast<double>(*kib));
 		state.ResumeTiming();
 	}
 	state.counters["peak_KiB_above_start"] = peak;
